The game terms prompt test covers only a server that plays White, so the user is always offered Black. Also cover accepting a game as White, checking the prompt's wording, the agreed colour and the board's orientation, so that a mix-up of sides is caught.

termsPrompt has two rows, "accepted" and "declined", and they differ only in the button that is clicked. Both send the same terms line, with the word white fixed in it, and both expect the prompt to say "you play Black". The accepted case then expects PeerColour() to be 0 and a8 to lie below a1. A program that ignored the colour word and always gave the user Black would satisfy all of these checks, although the colour is the part of the terms that each side has to read the opposite way round.

I make the server's colour a second data column instead of writing a separate test. The prompt's title, the time control and the answer are the same for either colour, and a new slot would also need a declaration in the class. The existing rows keep their names and pass white, so they send the same bytes and expect the same results as today. One new row, "accepted as White", passes black. I add no second declined row, because a declined game gets no colour and its board keeps the normal orientation whichever side was offered.

With white, the prompt must still offer Black, PeerColour() must still be 0, and a1 must be above a8. With black, the prompt must read "you play White, time control 3+2.", PeerColour() must be 1, and a8 must be above a1. TMDIChild documents 1 as White and 0 as Black, and it says that the board is shown from the user's own side, so these values follow from its contract. The wire word black is presumably the counterpart of white in the terms message.

For the orientation I choose the expected top and bottom squares by colour and keep a strict comparison of their y() values. Comparing a boolean with the expected side would be shorter, but for White it would also accept two squares at the same height. The "3+2" check stays unconditional, since the time control does not depend on who plays which side.

@@ -161,21 +161,28 @@
 
 void ClientSideTest::termsPrompt_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("accepted") << "Accept";
-    QTest::newRow("declined") << "Decline";
+    QTest::addColumn<QString>("serverColour");
+    QTest::newRow("accepted") << "Accept" << "white";
+    QTest::newRow("declined") << "Decline" << "white";
+    QTest::newRow("accepted as White") << "Accept" << "black";
 }
 
 void ClientSideTest::termsPrompt() {
     QFETCH(QString, button);
-    PeerServer peer;
-    TMDIChild* game = connectTo(peer);
-    QVERIFY(game);
-    peer.send("/rv hello 1 Srv\r\n/rv terms 0123456789abcdef white 3+2\r\n");
+    QFETCH(QString, serverColour);
+    const bool playsWhite = serverColour == "black"; // the terms name the server's colour
+    const QString ownColour = playsWhite ? QStringLiteral("White") : QStringLiteral("Black");
+    PeerServer peer;
+    TMDIChild* game = connectTo(peer);
+    QVERIFY(game);
+    peer.send("/rv hello 1 Srv\r\n/rv terms 0123456789abcdef " + serverColour.toLatin1() +
+              " 3+2\r\n");
     QMessageBox* prompt = nullptr;
     QTRY_VERIFY(
         (prompt = fixture->form->findChild<QMessageBox*>(QStringLiteral("GameTermsPrompt"))));
     QCOMPARE(prompt->windowTitle(), QStringLiteral("Game Terms"));
-    QVERIFY(prompt->text().contains("Srv offers a game: you play Black, time control 3+2."));
+    QVERIFY(prompt->text().contains(
+        QStringLiteral("Srv offers a game: you play %1, time control 3+2.").arg(ownColour)));
     // The question stops nothing: lines go on being applied while it is open.
     QVERIFY(!QApplication::activeModalWidget());
     peer.send("/chat Server: while asked\r\n");
@@ -194,9 +201,11 @@
         return game->findChild<QLabel*>(QString::fromLatin1(name));
     };
     if (button == "Accept") {
-        QCOMPARE(game->PeerColour(), std::optional<std::uint8_t>(0));
+        QCOMPARE(game->PeerColour(), std::optional<std::uint8_t>(playsWhite ? 1 : 0));
         QCOMPARE(game->CurrentTimeControl()->Text(), std::string("3+2"));
-        QVERIFY(square("a8")->y() > square("a1")->y()); // seen from Black's side
+        const char* top = playsWhite ? "a8" : "a1";
+        const char* bottom = playsWhite ? "a1" : "a8";
+        QVERIFY(square(top)->y() < square(bottom)->y()); // seen from the user's side
     } else {
         // The connection keeps the colourless game.
         QVERIFY(!game->PeerColour());
